The swipe-to-delete tests only use a source that treats every row alike, so a table that ignored a row's own editing style or edit permission would still pass. The tests should cover a locked row and rows whose editing style is None or Insert, all beside a row that can be deleted. They should also check the style handed over when a deletion is committed, drags that end nearer to the swipe threshold on both sides, and a putting-back tap on the slid row itself or below the last row. Existing checks stay.

The `Swipe` fixture holds a plain `CountingSource` whose `offersDelete` flag decides for the whole table, and the fixture comment says so: deletion is offered on every row unless a test turns it off. `TableView` promises more than that. It offers the button on rows whose editing style is `Delete` and that the data source lets be edited. Both are questions about one row, and with a source that gives the same answer for every row, no test can tell whether the table asks about the right one.

Take a table that never calls `canEditRowAtIndexPath`. `CountingSource` does not override that method, so its answer is always the default `true`, and leaving the question out changes nothing that the present fixture can observe. With row 0 locked, a drag across row 0 from x 300 to x 150 has to leave `rowShowingDeleteConfirmation()` empty. A table that skips the question would report `{0, 0}` there, and the test would fail.

The commit test has a similar gap. It compares `source.committed` with `{{0, 2}}`, which proves the row but not the `TableViewCellEditingStyle` argument, because `CountingSource::commitEditingStyle` leaves that parameter unnamed and drops it. A real screen may well branch on that argument, so a table that passed `None` would delete nothing there while this test stayed green. Recording the style and expecting exactly one `Delete` closes the gap with one more check next to the existing one.

I put the per-row answers in a small struct derived from `CountingSource`, local to this test. Extending `CountingSource` itself is the obvious alternative, but it is shared support for the control tests, and these rules matter only to swiping. The derived struct keeps a set of locked rows and a map of row styles. Where the map has no entry it falls back to the base class, so `offersDelete` keeps its meaning and the tests that set it need no change.

With both containers empty, the new source gives the same answers as `CountingSource`: `canEditRowAtIndexPath` returns `true`, the style comes from `offersDelete`, and `commitEditingStyle` still forwards to the base, which records the row, erases it and reloads. The fixture can therefore use the new type for every test. Only the fixture comment needs a small correction, since a test can now turn deletion off for single rows as well as for all of them.

The per-row test locks row 0, gives row 1 the style `None` and row 2 the style `Insert`, and leaves row 3 alone. The first three drags must show no confirmation and leave the cell at x 0, and the same drag on row 3 must uncover the button for `{0, 3}`. That last drag matters, because without it the test would also pass on a table that had stopped swiping altogether. `Insert` is worth including because it catches a condition written as "not `None`" where "is `Delete`" is meant.

The threshold is checked only loosely today. The short drag goes from x 200 to x 185, which is 15 points, while `kSwipeThreshold` is 30. A table that used a threshold of 20 would refuse that drag too, and nothing would fail. A drag of `kSwipeThreshold - 5`, which is 25 points and ends at x 175, must still be refused and must leave the row at x 0. With the wrong threshold of 20 it would uncover the button.

On the other side I drag from x 300 to x 255, which is 45 points. That is past the threshold but well short of the 80-point button, so the check that the row ends at `-kDeleteButtonWidth` shows that the row settles at the full width instead of stopping where the finger was lifted. I stay 15 points above the threshold on purpose. A drag of exactly 30 points would depend on whether the comparison includes equality, and the header does not say, so I do not want a test to decide it.

The tap test says "elsewhere" but only tries another row. The contract is that a tap anywhere else in the table puts the row back, and two places differ in kind from another row. One is the part of the slid row that is still visible, where the touch lands on the very cell that moved. The other is the empty area of the table, where there is no row under the finger at all.

The coordinates follow from the fixture. Row 1 slides to x -80, so its cell covers x -80 to 295, and a tap at x 100 lands on it and not on the button. Four rows of 60 points starting at y 64 end at y 304, and the table reaches y 504, so a tap at (200, 400) is inside the table but below every row. For both taps the confirmation must go, the cell must return to x 0, and `selected` and `committed` must stay empty.

I run these two taps in a loop before the existing final tap on row 3. That tap still expects `selected` to be exactly `{{0, 3}}`, so it now also shows that selection works after several rounds of swiping and putting back. Swiping the same row again after a put-back probably relies on the table resetting its touch state at each new touch, and the existing final tap already depends on something similar. All expectations rest on the documented behaviour of `TableView`, so no production code has to change.

@@ -1,5 +1,9 @@
 // Swipe-to-delete as the favourites list uses it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/RunLoop.h"
@@ -13,12 +17,30 @@
 using bus::test::centerOf;
 using bus::test::Finger;
 
+// A counting source that can also answer differently for single rows, and that keeps the editing
+// style each commit came with.
+struct PerRowSource : CountingSource {
+    std::set<int> lockedRows;                            // may not be edited
+    std::map<int, TableViewCellEditingStyle> rowStyles;  // rows not in it follow offersDelete
+    std::vector<TableViewCellEditingStyle> committedStyles;
+
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return lockedRows.count(ip.row) == 0; }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
+        const auto own = rowStyles.find(ip.row);
+        return own != rowStyles.end() ? own->second : CountingSource::editingStyleForRowAtIndexPath(table, ip);
+    }
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) override {
+        committedStyles.push_back(style);
+        CountingSource::commitEditingStyle(table, style, ip);
+    }
+};
+
 // Rows are 60 high and the table starts at y 64, so row r's middle is at y 64 + 60r + 30. The
-// source offers deletion on every row unless a test turns it off.
+// source offers deletion on every row unless a test turns it off, for all rows or for single ones.
 struct Swipe : ::testing::Test {
     Window window;
     Finger finger{window};
-    CountingSource source;
+    PerRowSource source;
     std::shared_ptr<TableView> table = make<TableView>(Rect{0, 64, 375, 440});
 
     void SetUp() override {
@@ -52,6 +74,7 @@
     // row 2 at x 0.
     finger.tap(centerOf(*button));
     EXPECT_EQ(source.committed, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(source.committedStyles, (std::vector<TableViewCellEditingStyle>{TableViewCellEditingStyle::Delete}));
     EXPECT_TRUE(source.selected.empty());
     EXPECT_FALSE(window.findViewShowingText("删除"));
     EXPECT_FALSE(window.findViewShowingText("3路 西门"));
@@ -70,6 +93,18 @@
     EXPECT_TRUE(source.selected.empty());
     EXPECT_TRUE(source.committed.empty());
 
+    // The same goes for a tap on the slid row itself (it still covers x 0 to 295) and for one on
+    // the empty area below the last row, which ends at y 304.
+    for (const Point& elsewhere : {rowPoint(1, 100), Point{200, 400}}) {
+        finger.drag(rowPoint(1, 300), rowPoint(1, 150));
+        ASSERT_TRUE(table->rowShowingDeleteConfirmation());
+        finger.tap(elsewhere);
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+        EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 1})->frame().x(), 0);
+        EXPECT_TRUE(source.selected.empty());
+        EXPECT_TRUE(source.committed.empty());
+    }
+
     finger.tap(rowPoint(3));  // the next tap selects again
     EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 3}}));
 }
@@ -79,12 +114,38 @@
     finger.drag(rowPoint(1, 200), rowPoint(1, 185));  // too short
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
     EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 1})->frame().x(), 0);
+    // Nor is a 25-point one, which stops 5 points before the threshold.
+    finger.drag(rowPoint(1, 200), rowPoint(1, 200 - (TableView::kSwipeThreshold - 5)));
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 1})->frame().x(), 0);
     finger.drag(rowPoint(1, 100), rowPoint(1, 300));  // rightward
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
     source.offersDelete = false;
     // With deletion not offered, even a long leftward drag shows nothing.
     finger.drag(rowPoint(1, 300), rowPoint(1, 100));
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    EXPECT_TRUE(source.committed.empty());
+}
+
+TEST_F(Swipe, DragPastTheThresholdSlidesTheRowByTheWholeButton) {
+    // 45 points: past the threshold, but well short of the button's width.
+    finger.drag(rowPoint(1, 300), rowPoint(1, 300 - (TableView::kSwipeThreshold + 15)));
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 1})->frame().x(), -TableView::kDeleteButtonWidth);
+}
+
+TEST_F(Swipe, OnlyEditableRowsWithTheDeleteStyleShowTheButton) {
+    source.lockedRows = {0};
+    source.rowStyles = {{1, TableViewCellEditingStyle::None}, {2, TableViewCellEditingStyle::Insert}};
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        finger.drag(rowPoint(row, 300), rowPoint(row, 150));
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+        EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, row})->frame().x(), 0);
+    }
+    // Row 3 has no rule of its own, so the same drag uncovers its button.
+    finger.drag(rowPoint(3, 300), rowPoint(3, 150));
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 3}));
     EXPECT_TRUE(source.committed.empty());
 }
 
